Checking and cleaning UTF-8 text works through plain ASCII one character at a time, with a full sequence check for each byte. Most of what reaches this code is likely to be ASCII, such as file names and stored text, so the common case pays for work it does not need. Add a fast path that passes over stretches of ASCII several bytes at a time, and use it both when validating and when replacing ill-formed sequences. Results must stay exactly the same for any input, including where each U+FFFD appears.

Both is_valid_utf8 and the string_view overload of utf8_lossy walk their input with the same kind of loop. They call valid_sequence_length at the current offset, advance by what it returns, and treat 0 as an ill-formed sequence. For an ASCII byte that function returns 1 straight after loading the byte, so a text of a thousand ASCII characters costs a thousand calls and a thousand separate steps. Nothing in either loop takes advantage of the fact that ASCII bytes usually come in long stretches.

That matters because of who calls this code. The sidecar store passes bytes through utf8_lossy and checks lines with is_valid_utf8, and the file services check names the same way. Names are short, but the stored bytes are probably whole files, and most of their content is probably ASCII. The output is already copied a run at a time, so the byte-by-byte scan is the remaining part that does not benefit from long clean stretches.

An ASCII byte is one whose top bit is clear, so eight of them can be tested together by loading a 64-bit word and masking it with 0x80 in every byte. If the masked word is zero, all eight bytes are ASCII and the scan can move on by eight. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy because a string_view can start at any address, and casting the pointer would risk a misaligned read and break the aliasing rules. This needs the cstring header and no platform-specific instructions.

When a word contains a byte with the top bit set, I do not try to compute which byte it is. A plain byte loop finishes the stretch, and the same loop handles a tail shorter than eight bytes. Finding the position from the word would require a count of trailing or leading zeros chosen by endianness, which is more code for at most seven saved steps. The loop condition compares s.size() - end with the word size, and since end never passes s.size(), the subtraction cannot wrap and the load never reads past the view.

I could put the fast path into each of the two loops, but then the same scanning rule would exist twice. Both loops really ask one question: where is the next ill-formed sequence from here? So I give that question its own helper, find_ill_formed, which returns s.size() when there is none. is_valid_utf8 then becomes a comparison of that offset with s.size(), and utf8_lossy becomes a loop over the offsets it returns. The helper enters the word scan only when the current byte is ASCII, so text made mostly of multi-byte characters does not load a word before every character.

Take "report_2024\xff.txt", which is 16 bytes with the bad byte at offset 11. Today utf8_lossy gets 1 from valid_sequence_length eleven times and then 0 at offset 11. With the fast path, the first word covers offsets 0 to 7 and is accepted whole. The second word contains 0xff, so the byte loop steps over offsets 8, 9 and 10 and stops at 11, where valid_sequence_length returns 0. Either way the result is "report_2024", one U+FFFD and ".txt", which is 18 bytes.

A truncated ending deserves the same check. For "ab\xe2\x82", the two bytes at the end are the start of a three-byte sequence, and they become a single U+FFFD today. In the new loop, find_ill_formed returns 2, invalid_prefix_length covers both remaining bytes, and run becomes 4. The next search starts at s.size() and returns it at once, so the loop ends and the final append adds an empty substring. An empty input never enters the loop and gives an empty string, as it does now.

The decisions about what counts as ill-formed stay in valid_sequence_length and invalid_prefix_length, and I leave both alone. The early return for bytes below 0x80 also stays, even though the new scan normally handles those bytes first, because the function's comment promises a length for any well-formed sequence. No signature changes, so callers need no adjustment and should notice only the reduced scanning cost on ASCII-heavy input.

The tests worth having target the word boundaries. One bad byte placed at each offset from 0 to 16 in an otherwise ASCII string should give one U+FFFD in that position, and is_valid_utf8 should return false for each. A two-byte character that straddles offsets 7 and 8 should come through unchanged. Pure ASCII strings of 7, 8 and 9 bytes cover the tail shorter than a word, the exact word and the word with one byte left over.

@@ -1,10 +1,25 @@
 #include "base/text/lossy_path.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ondrel::text {
 
 namespace {
+// Number of consecutive ASCII bytes from s[i] on, tested eight at a time while that many remain.
+size_t ascii_run_length(std::string_view s, size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    size_t end = i;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 (overlongs, surrogates and >U+10FFFF refused).
 size_t valid_sequence_length(std::string_view s, size_t i) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
@@ -22,6 +37,20 @@
     if (b0 >= 0xf1 && b0 <= 0xf3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
     if (b0 == 0xf4) return cont(1, 0x80, 0x8f) && cont(2) && cont(3) ? 4 : 0;
     return 0;
+}
+
+// Offset of the first ill-formed sequence from s[i] on, or s.size() if there is none.
+size_t find_ill_formed(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+            i += ascii_run_length(s, i);
+            continue;
+        }
+        const size_t n = valid_sequence_length(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 // Bytes to skip for one replacement: the maximal prefix of a valid sequence, at least one byte.
@@ -46,12 +75,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = valid_sequence_length(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return find_ill_formed(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -59,15 +83,10 @@
     out.reserve(s.size());
     // Well-formed bytes are copied a run at a time; only an ill-formed sequence ends a run.
     size_t run = 0;
-    for (size_t i = 0; i < s.size();) {
-        if (const size_t n = valid_sequence_length(s, i); n != 0) {
-            i += n;
-            continue;
-        }
+    for (size_t i = find_ill_formed(s, 0); i < s.size(); i = find_ill_formed(s, run)) {
         out.append(s.substr(run, i - run));
         out += "\xef\xbf\xbd";
-        i += invalid_prefix_length(s, i);
-        run = i;
+        run = i + invalid_prefix_length(s, i);
     }
     out.append(s.substr(run));
     return out;
